The set-up tests state unevenly what a run leaves behind. Only the case where another program holds the port looks at the client slots and a stream after a failure; the other failure cases stop at the error text or one slot. The re-run cases do not look at the streams either. Every failed set-up should be held to the same empty state and every successful one to the same complete state. Also wanted: concurrent callers sharing a failed run, a later call running again, and set-up on a core that is already started.

The tests already know what a good set-up looks like. The first case checks it with four expectations: a background client, one client in both slots, and the streams "fgLogListener" and "bgStatusListener". The re-run case checks only that the client is new and that the slots share it. The case where the core dies checks only that the client is new. A re-run that replaces the client but forgets to reopen a stream would pass both of them.

The failure side has the same problem. The squatter case checks the background slot, the log stream and the throw from `foreground()`. It does not check `background()` or the status stream. The silent listener case and the library without `setup` end at the error text, as does the one-space answer. The missing library adds one slot check. What a user has after a failure depends on the leftovers as much as on the text, because a half-filled service looks usable to later code.

I therefore want two statements in the fixture, one for each outcome, and every case to use the one that fits. `expectSetUp` holds the four expectations of the first case. `expectNothingLeftBehind` holds the opposite: no background core, no shared client, both accessors throwing `CoreClientNotInitialized`, neither stream, and a status that is still stopped. The first case keeps its meaning exactly, and the squatter case keeps its three checks and gains the missing ones.

The alternative is to copy the missing expectations into each test. That would let the cases drift apart, and a third stream would then have to be added in many places. A custom matcher would be heavier than needed, since plain expectations in a helper already print the expression that failed.

The failure helper is only right for a service that has never been set up. A service that once had a client may well keep it in its slots after a later failure, and I do not want to make a claim about that here. All the cases that use the helper make a fresh service and fail on its first run, so the condition holds, and the comment on the helper states it.

The status check is safe for the same reason. `CoreService` starts with `CoreStopped{}`, and the squatter case already shows that a failed run publishes no status. In the case with the foreign core I call the helper before the start and the options change, because those calls may legitimately touch the status.

Next is the sharing of runs. `setupCore` promises that concurrent callers share one run and that a call after the run has ended starts a new one. The present test shows this for success only. Failure is where such sharing tends to go wrong: a stored failed run could answer every later call, and the user could then never recover without restarting the app.

`ForeignCore` suits this well because it counts what it is asked. Suppose a run sends one probe. Two shared callers leave one recorded call, and a later run brings the total to two. If the callers did not share, the pair would leave two calls and the later run would make three, while the test would expect four. If the failure were kept, the total would stay at one instead of two. Comparing the total with twice the first count catches both mistakes without fixing how many probes a run makes.

The count is read after 100 ms of event loop, so a stray late call is included rather than missed. The test also requires the first count to be above zero, because otherwise zero would equal twice zero and the comparison would prove nothing.

Both concurrency cases need two set-ups begun back to back. The present test does this with a small coroutine lambda and two optionals filled by reference. QCoro tasks start when they are called, so it is enough to make both tasks first and then wait for each. `setUpTwiceAtOnce` does that and returns both results. It keeps the ten-second limit that `spinUntil` applied by default, now for each wait, and a missed limit still fails the test because `await` throws.

The remaining gap is a core that is already started when set-up runs. The re-run case uses a core that was set up but never started, so nothing shows that finding a core leaves its work alone. The new case starts the direct configuration, runs set-up again on the same service and expects the started status. It also expects no greeting in the log, which would mean that the library's `setup` had been called again.

A second service makes that case stricter. For the first service the status may simply never have changed, so its check could pass without any message from the core. A new service begins at stopped, and it can only reach started if its own status stream brings the core's state. The core already reports a stopped state as soon as the stream opens, so it probably does the same for a started one. The check waits for the status rather than reading it at once.

For the missing library and the one-space answer I also run set-up a second time on the same service and expect the same text. The inputs are unchanged, so a different answer would mean that the first failure had altered something. For the one-space answer the environment variable has to stay set until the second run has ended, so it is unset only after that. I leave out the same repetition for the squatter, because there the real library may already have been entered once, and its second answer is something I would have to check first.

In the re-run case, the second service should also hold a client of its own, so I compare its background client with the first service's. Both objects are alive at that moment, so the pointers can be compared safely. All of this stays within the tests: the existing error texts, log counts and client comparisons remain, and the application needs no change for the new expectations.

@@ -12,7 +12,37 @@
 using vesk::testing::spinFor;
 using vesk::testing::spinUntil;
 
-class CoreSetupTest : public CoreServiceTest {};
+class CoreSetupTest : public CoreServiceTest {
+ protected:
+  // What a successful set-up leaves: one client in both slots and both streams open.
+  static void expectSetUp(CoreService& core) {
+    EXPECT_TRUE(core.clientHolder().hasBackgroundCore());
+    EXPECT_TRUE(core.clientHolder().slotsShareClient());
+    EXPECT_TRUE(core.hasNamedStream("fgLogListener"));
+    EXPECT_TRUE(core.hasNamedStream("bgStatusListener"));
+  }
+
+  // What a failed set-up leaves on a service that was never set up: empty slots, no stream and
+  // the status it began with.
+  static void expectNothingLeftBehind(CoreService& core) {
+    EXPECT_FALSE(core.clientHolder().hasBackgroundCore());
+    EXPECT_FALSE(core.clientHolder().slotsShareClient());
+    EXPECT_THROW(core.clientHolder().foreground(), CoreClientNotInitialized);
+    EXPECT_THROW(core.clientHolder().background(), CoreClientNotInitialized);
+    EXPECT_FALSE(core.hasNamedStream("fgLogListener"));
+    EXPECT_FALSE(core.hasNamedStream("bgStatusListener"));
+    EXPECT_EQ(core.status(), CoreStatus(CoreStopped{}));
+  }
+
+  // Calls setupCore() twice without waiting in between; both results.
+  static std::pair<CoreResult, CoreResult> setUpTwiceAtOnce(CoreService& core) {
+    auto first = core.setupCore();
+    auto second = core.setupCore();
+    auto firstResult = await(std::move(first), 10s);
+    auto secondResult = await(std::move(second), 10s);
+    return {std::move(firstResult), std::move(secondResult)};
+  }
+};
 
 TEST_F(CoreSetupTest, NothingAnsweringSetsTheCoreUpAndOpensItsStreams) {
   auto core = makeService();
@@ -25,10 +55,7 @@
   EXPECT_TRUE(logged("CoreClientHolder", "message: Hello test\n"));
   EXPECT_FALSE(logged("CoreClientHolder", "core is already started!"));
   EXPECT_TRUE(QFile::exists(dir.filePath("box.log")));
-  EXPECT_TRUE(core->clientHolder().hasBackgroundCore());
-  EXPECT_TRUE(core->clientHolder().slotsShareClient());
-  EXPECT_TRUE(core->hasNamedStream("fgLogListener"));
-  EXPECT_TRUE(core->hasNamedStream("bgStatusListener"));
+  expectSetUp(*core);
   // The core reports its state at once: stopped.
   Recorder<CoreStatus> statuses(core->statusUpdates());
   ASSERT_TRUE(statuses.waitFor([](const auto& seen) { return !seen.empty(); }));
@@ -48,33 +75,72 @@
   EXPECT_TRUE(logged("CoreClientHolder", "core is already started!"));
   EXPECT_FALSE(logged("CoreClientHolder", "message: Hello test\n"));
   EXPECT_NE(first->clientHolder().background(), firstClient);
-  EXPECT_TRUE(first->clientHolder().slotsShareClient());
+  expectSetUp(*first);
   EXPECT_TRUE(logged("CoreService", "status listener cancelled"));
 
   // Another service on the same port finds the core the same way.
   auto second = makeService();
   ASSERT_TRUE(await(second->setupCore()).has_value());
   EXPECT_EQ(countLogged("CoreClientHolder", "core is already started!"), 2);
+  expectSetUp(*second);
+  EXPECT_NE(second->clientHolder().background(), first->clientHolder().background());
+}
+
+TEST_F(CoreSetupTest, SetUpOnAStartedCoreKeepsItStarted) {
+  setUpQuietCore();
+  startDirect();
+  log.clear();
+
+  // The service that started it runs set-up again: the core is found and goes on as it was.
+  auto core = service();
+  const auto again = await(core->setupCore());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(logged("CoreClientHolder", "message: Hello test\n"));
+  expectSetUp(*core);
+  EXPECT_TRUE(spinUntil([&] { return isStarted(core->status()); }));
+
+  // A new service begins at stopped and learns the state from the core.
+  auto second = makeService();
+  EXPECT_EQ(second->status(), CoreStatus(CoreStopped{}));
+  ASSERT_TRUE(await(second->setupCore()).has_value());
+  expectSetUp(*second);
+  EXPECT_TRUE(spinUntil([&] { return isStarted(second->status()); }));
 }
 
 TEST_F(CoreSetupTest, ConcurrentCallsShareOneRunAndALaterCallRunsAgain) {
   auto core = makeService();
-  std::optional<CoreResult> firstResult;
-  std::optional<CoreResult> secondResult;
-  auto wait = [](QCoro::Task<CoreResult> task,
-                 std::optional<CoreResult>& into) -> QCoro::Task<void> {
-    into = co_await std::move(task);
-  };
-  wait(core->setupCore(), firstResult);
-  wait(core->setupCore(), secondResult);
-  ASSERT_TRUE(spinUntil([&] { return firstResult && secondResult; }));
-  EXPECT_TRUE(firstResult->has_value());
-  EXPECT_EQ(*firstResult, *secondResult);
+  const auto [firstResult, secondResult] = setUpTwiceAtOnce(*core);
+  ASSERT_TRUE(firstResult.has_value()) << firstResult.error();
+  EXPECT_EQ(firstResult, secondResult);
+  expectSetUp(*core);
   EXPECT_EQ(countLogged("CoreClientHolder", "message: Hello test\n"), 1);
   EXPECT_EQ(countLogged("CoreClientHolder", "core is already started!"), 0);
 
   ASSERT_TRUE(await(core->setupCore()).has_value());
   EXPECT_EQ(countLogged("CoreClientHolder", "core is already started!"), 1);
+}
+
+TEST_F(CoreSetupTest, ConcurrentCallsShareAFailedRunAndALaterCallRunsAgain) {
+  ForeignCore foreign;
+  auto core = makeService(foreign.port());
+  // How often the other program was called so far, late calls included.
+  auto timesAsked = [&] {
+    spinFor(100ms);
+    return foreign.calls().size();
+  };
+
+  const auto [firstResult, secondResult] = setUpTwiceAtOnce(*core);
+  ASSERT_FALSE(firstResult.has_value());
+  EXPECT_EQ(firstResult.error(), "another program holds the core's port");
+  EXPECT_EQ(firstResult, secondResult);
+  const auto askedByBoth = timesAsked();
+  EXPECT_GT(askedByBoth, 0u);
+  expectNothingLeftBehind(*core);
+
+  // The failure is not kept: one more run asks the port as often as the two calls did together.
+  EXPECT_EQ(await(core->setupCore()), firstResult);
+  EXPECT_EQ(timesAsked(), 2 * askedByBoth);
+  expectNothingLeftBehind(*core);
 }
 
 TEST_F(CoreSetupTest, AnotherProgramOnThePortFailsSetUpAndLeavesNothingBehind) {
@@ -88,9 +154,7 @@
   EXPECT_EQ(result.error(), "another program holds the core's port");
   spinFor(100ms);
   EXPECT_TRUE(statuses.values.empty());
-  EXPECT_FALSE(core->clientHolder().hasBackgroundCore());
-  EXPECT_FALSE(core->hasNamedStream("fgLogListener"));
-  EXPECT_THROW(core->clientHolder().foreground(), CoreClientNotInitialized);
+  expectNothingLeftBehind(*core);
 }
 
 TEST_F(CoreSetupTest, SomethingSilentOnThePortDoesNotHoldSetUp) {
@@ -100,6 +164,7 @@
   const auto result = await(core->setupCore(), 15s);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "another program holds the core's port");
+  expectNothingLeftBehind(*core);
 }
 
 // A program that took the core's port before the app answers the probe as a core would. The core
@@ -112,7 +177,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "another program holds the core's port");
   EXPECT_FALSE(logged("CoreClientHolder", "core is already started!"));
-  EXPECT_FALSE(core->clientHolder().hasBackgroundCore());
+  expectNothingLeftBehind(*core);
 
   // A start and an options change after it: both need a core, and none is set up.
   (void)await(core->startCoreTask(kDirectConfig, "Home", true));
@@ -141,7 +206,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find(empty.path().toStdString() + "/libvesk-core.so"), std::string::npos)
       << result.error();
-  EXPECT_FALSE(core->clientHolder().hasBackgroundCore());
+  expectNothingLeftBehind(*core);
+
+  // The library is still missing: a later run says so again.
+  EXPECT_EQ(await(core->setupCore()), result);
+  expectNothingLeftBehind(*core);
 }
 
 TEST_F(CoreSetupTest, LibraryWithoutSetupFailsTheRun) {
@@ -150,6 +219,7 @@
   const auto result = await(core->setupCore());
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("setup"), std::string::npos) << result.error();
+  expectNothingLeftBehind(*core);
 }
 
 TEST_F(CoreSetupTest, OneSpaceFromSetupIsAFailureOfThatSpace) {
@@ -157,9 +227,12 @@
   qputenv("VESK_FIXTURE_SETUP_ANSWER", " ");
   auto core = makeService();
   const auto result = await(core->setupCore());
+  const auto again = await(core->setupCore());
   qunsetenv("VESK_FIXTURE_SETUP_ANSWER");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), " ");
+  EXPECT_EQ(again, result);
+  expectNothingLeftBehind(*core);
 }
 
 TEST_F(CoreSetupTest, ACoreThatDiesIsSetUpAgainByTheNextRun) {
@@ -183,6 +256,7 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(logged("CoreClientHolder", "message: Hello test\n"));
   EXPECT_NE(core->clientHolder().background(), before);
+  expectSetUp(*core);
   startDirect();
 }
 
